The record-server API tests for KwRec_Search only meet a well-behaved server. The one fault setting they use, 17 entries per reply packet, is also the simulated server's default. So the tests say nothing about a list split into many small packets, a server that refuses a login with the right password, or a list that stops before its announced total. Please cover these three cases. They should pin down the result, the total, the complete flag and, where a list arrives, the entries, because a caller relies on these to tell a partial list from a whole one.

The simulated record server has three fault settings in RecServerFaults: refuseLogin, announceExtra and entriesPerPacket. The paged search test touches only the last one and sets it to 17. That is also the default declared for the field, so the assignment changes nothing. In effect the search cases run against a server that behaves perfectly.

That matters because KwRec_Search reports its outcome through three channels: the return value, the total and the complete flag. The RecClient contract says that a search whose further packets do not arrive keeps the entries it read and is marked incomplete. A caller of the C function can learn this only from complete and from a total larger than the count. If the exported function lost either value on the way out of an incomplete search, these tests would not notice.

The first gap is paging. With 20 entries at 17 per packet, the list takes two packets, one of 17 and one of 3. This exercises one continuation and one partly filled last packet. At 10 per packet the list is two exactly full packets, at 3 it is seven packets, and at 1 it is twenty. All of them should give the caller the same 20 entries, so the natural check is to compare them with the entries already read into all.

I put that loop in the existing paged test rather than in a new one, because the files, the running server and the reference list are already there. For each size the loop asserts a count of 20, a total of 20, complete equal to 1, and byte-identical entries. The present test already compares the first five entries with memcmp, so a byte comparison is an established expectation here. I move it into SameEntries, which also requires both vectors to hold enough entries before it reads them. The five-entry check stays as strong as before.

The second gap is a list that stops short. With four files recorded and announceExtra at 3, the server announces 7 entries and sends 4. I also set entriesPerPacket to 3, so the four entries come as packets of 3 and 1, and the search loses its tail after a continuation rather than right after the first packet. The expected outcome is a return value of 4, a total of 7 and complete equal to 0, with the four entries equal to those of an undisturbed search.

Those numbers rest on the RecClient contract and on the comment that describes announceExtra. I infer that the exported function returns the number of entries it stored even when the list is incomplete. The separate complete output would make little sense otherwise, but this is the one expectation worth confirming in the implementation. I also read a row text from the last entry that arrived, since an application fills its list from KwRec_GetRowText and a partial list should be as usable as a whole one.

The test begins with a search without faults and ends with another. The first one provides the reference entries and shows that four files really give 4, 4 and 1. The last one shows that an incomplete search leaves nothing behind that would spoil the next one. Without the first, a wrong count in the short case could come from the recordings instead of from the fault.

The third gap is a server that refuses a login although the password is right. The present refusal case sends the password "wrong" and expects -Rec_Refused with total and complete both 0. With refuseLogin set and the usual "admin" password, the caller should get exactly the same three values. I place this next to the existing refusal check, before the server is destroyed, so the two causes of a refusal sit side by side.

All three cases need the same steps: set the server's faults, search into a number of places, and look at three outputs and the entries. I therefore want one helper, SearchUnder, that returns them together in a small Found record. Its total and complete start at -1, so an expected 0 can only pass if the function really wrote it. The helper calls the existing Search, so the address, user and time range stay the same as in the other tests.

The alternative would be to start a server with the wanted faults for each case, since StartServer accepts them. SetFaults on the running server is simpler: the files are served once, and a reference search and a faulty search talk to the same server. The faults stay in force until they are set again, so every call to SearchUnder states its own set, and an empty one brings back the normal behaviour. Since each search runs through one self-contained KwRec_Search call, it probably makes a connection of its own and sees the new setting from its login onwards.

The loop that records one-second files named f0.ra2 onwards becomes AddClips, because the short-list test needs the same kind of files. The paged test passes 19 and still adds the live recording itself, so its total stays 20. With four clips the last entry is f3.ra2 whether the server sorts by name or by time, which makes the row check safe.

The cost is time. RecTimeouts gives a further search packet 5000 ms, and the exported search probably uses that default, so the short-list case should spend about five seconds waiting for entries that never come. I keep it to a single such wait by combining the paging and the missing tail in one search. I do not assert the duration, because that would make the test sensitive to a loaded machine without telling a caller anything new. The description at the top of the tests gains the short list, so it still matches what they cover.

@@ -1,7 +1,8 @@
 // The exported record-server functions (KwRec_) against the simulated record server and
-// the simulated device's HTTP service: a paged search into the caller's entries, the
-// row texts, a download by HTTP with its progress, a cancelled search, and a player
-// with its buttons, status and progress callback, closed from its own callback.
+// the simulated device's HTTP service: a paged search into the caller's entries, a list
+// that stops short of its total, the row texts, a download by HTTP with its progress, a
+// cancelled search, and a player with its buttons, status and progress callback, closed
+// from its own callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,33 @@
     return KwRec_Search("127.0.0.1", Port(), "admin", password, "127.0.0.1", 0, 1, 0, 2'000'000'000,
                         out.data(), static_cast<int>(out.size()), total, complete, cancel);
   }
+  // What one search gave: its result and what it wrote for the caller.
+  struct Found {
+    int count = 0;
+    int total = -1;
+    int complete = -1;
+    std::vector<TRecFileEntry> entries;
+  };
+  // Searches into `places` entries with the server's faults set to these (they stay set).
+  Found SearchUnder(const sim::RecServerFaults& faults, int places) {
+    server_->SetFaults(faults);
+    Found f;
+    f.entries.resize(static_cast<std::size_t>(places));
+    f.count = Search(f.entries, &f.total, &f.complete);
+    return f;
+  }
+  // Whether the first n entries of both are there and the same, byte for byte.
+  static bool SameEntries(const std::vector<TRecFileEntry>& a, const std::vector<TRecFileEntry>& b,
+                          std::size_t n) {
+    return a.size() >= n && b.size() >= n &&
+           std::memcmp(a.data(), b.data(), n * sizeof(TRecFileEntry)) == 0;
+  }
+  // Records n files of one second each, ch0/f0.ra2 onwards, one after the other.
+  void AddClips(int n) {
+    for (int i = 0; i < n; ++i)
+      AddFile("ch0/f" + std::to_string(i) + ".ra2", testing::Seconds(1000 + i, 1001 + i), 1000 + i,
+              1001 + i);
+  }
   static std::string Row(const TRecFileEntry& e, int number, int column) {
     char buf[128];
     std::memset(buf, 'x', sizeof buf);
@@ -44,9 +72,7 @@
 };
 
 TEST_F(RecApiTest, APagedSearchFillsTheEntriesAndTheirRows) {
-  for (int i = 0; i < 19; ++i)
-    AddFile("ch0/f" + std::to_string(i) + ".ra2", testing::Seconds(1000 + i, 1001 + i), 1000 + i,
-            1001 + i);
+  AddClips(19);
   AddFile("ch0/live.ra2", testing::Seconds(1100, 1102), 1100, 0);
   sim::RecServerFaults faults;
   faults.entriesPerPacket = 17;
@@ -63,7 +89,18 @@
   std::vector<TRecFileEntry> five(5);
   ASSERT_EQ(Search(five, &total, &complete), 5);
   EXPECT_EQ(total, 20);
-  EXPECT_EQ(std::memcmp(five.data(), all.data(), 5 * sizeof(TRecFileEntry)), 0);
+  EXPECT_TRUE(SameEntries(five, all, 5));
+
+  // However many packets carry the list (two full ones, seven, twenty), it is the same.
+  for (const int perPacket : {10, 3, 1}) {
+    SCOPED_TRACE(perPacket);
+    faults.entriesPerPacket = perPacket;
+    const Found paged = SearchUnder(faults, 30);
+    ASSERT_EQ(paged.count, 20);
+    EXPECT_EQ(paged.total, 20);
+    EXPECT_EQ(paged.complete, 1);
+    EXPECT_TRUE(SameEntries(paged.entries, all, 20));
+  }
 
   const TRecFileEntry& done = all[0];
   EXPECT_STREQ(done.FileName, "/ch0/f0.ra2");
@@ -94,6 +131,13 @@
   EXPECT_EQ(Search(out, &total, &complete, nullptr, "wrong"), -Rec_Refused);
   EXPECT_EQ(total, 0);
   EXPECT_EQ(complete, 0);
+  // A server that refuses the login although the password is right: the same answer.
+  sim::RecServerFaults refusing;
+  refusing.refuseLogin = true;
+  const Found refused = SearchUnder(refusing, 4);
+  EXPECT_EQ(refused.count, -Rec_Refused);
+  EXPECT_EQ(refused.total, 0);
+  EXPECT_EQ(refused.complete, 0);
   const int port = Port();
   server_.reset();  // nothing listens on its port now
   EXPECT_EQ(KwRec_Search("127.0.0.1", port, "admin", "admin", "127.0.0.1", 0, 1, 0, 1, out.data(),
@@ -118,6 +162,33 @@
   EXPECT_EQ(KwRec_Search("127.0.0.1", silent.Port(), "admin", "admin", "127.0.0.1", 0, 1, 0, 1,
                          out.data(), 4, &total, &complete, &cancel),
             -Rec_Cancelled);
+}
+
+TEST_F(RecApiTest, AListThatStopsShortKeepsWhatCameAndSaysSo) {
+  AddClips(4);
+  StartServer();
+  const Found whole = SearchUnder({}, 10);
+  ASSERT_EQ(whole.count, 4);
+  EXPECT_EQ(whole.total, 4);
+  EXPECT_EQ(whole.complete, 1);
+
+  // Seven entries announced, four sent in two packets: the search ends by its wait for
+  // the next packet.
+  sim::RecServerFaults faults;
+  faults.entriesPerPacket = 3;
+  faults.announceExtra = 3;
+  const Found cut = SearchUnder(faults, 10);
+  ASSERT_EQ(cut.count, 4);
+  EXPECT_EQ(cut.total, 7);
+  EXPECT_EQ(cut.complete, 0);
+  EXPECT_TRUE(SameEntries(cut.entries, whole.entries, 4));
+  EXPECT_EQ(Row(cut.entries[3], 4, 1), "/ch0/f3.ra2");
+
+  // The next search is whole again.
+  const Found again = SearchUnder({}, 10);
+  EXPECT_EQ(again.count, 4);
+  EXPECT_EQ(again.total, 4);
+  EXPECT_EQ(again.complete, 1);
 }
 
 // Progress calls of the current download (UserCustom is an int: the test keeps one).
